On macOS, flushing to disk gives up in two situations where it could still succeed. If the file system does not support F_FULLFSYNC, as some network shares probably don't, every flush on it fails, although an ordinary fsync is available. And flush_file_system returns an error when a signal interrupts the opening of its path, although platform.hpp promises a retry. Either can make an installation fail for no good reason. Flushes should go as far as the file system allows and should survive that interruption. Real failures, such as an I/O error, must still be returned.

full_fsync has one loop around fcntl with F_FULLFSYNC. It repeats the call on EINTR and turns any other errno into a SystemError. That treats two different situations alike: the device failed to store the data, or the file system has no such operation. In the second case nothing has gone wrong with the data, and fsync can still hand it to the device. Both detail::flush_to_device and flush_file_system go through full_fsync, so both inherit this.

The second weakness is in flush_file_system itself. The comment in platform.hpp says that it retries when interrupted by a signal, but this holds only for the flush. The open before it is called once, and a result below zero is returned as an error whatever errno says. An open on a slow or remote volume can be interrupted, so EINTR can reach the caller. placing.cpp checks the result of flush_file_system for failure, so a harmless signal probably ends up as a failed installation step.

For the missing operation I fall back to write_out, which platform.hpp already declares: it does an fsync, retries on interruption and does not ask the drive to empty its cache. Writing a second fsync loop here would only duplicate it. The weaker guarantee also fits the documented contract, because full_flush promises to include the drive's own cache only where the system offers that. In flush_file_system the fallback writes out just the opened path, but on macOS the other files are supposed to have gone through write_out beforehand, so nothing else is left to hand over.

I don't want to fall back on every error. If F_FULLFSYNC fails with EIO, a later fsync might succeed and hide the fact that data was lost. So lacks_full_fsync accepts only ENOTSUP, ENOTTY and EINVAL. ENOTSUP is the direct answer, ENOTTY is the usual reply to a control request that a file system does not know, and EINVAL is one of the codes that cannot_exchange already reads as a missing operation. Which of the three a particular network file system returns still has to be checked on a real mount.

The interruption handling now serves two calls, so I put it into a small template, retry_interrupted, which repeats a call while it returns -1 with errno equal to EINTR. Both fcntl and open report failure as -1, so one condition fits both. No other system call runs between the last attempt and the reading of errno, so the code that reaches SystemError::from_errno belongs to that attempt.

Take a file on a volume where F_FULLFSYNC fails with ENOTSUP. Today full_fsync returns a SystemError whose code is ENOTSUP, and the flush has failed. With the new lines it returns whatever write_out returns, which is success if the fsync succeeds. Now take a path whose first open is interrupted and whose second open would return descriptor 7. Today flush_file_system returns a SystemError with EINTR and never reaches the flush. With the new lines it opens the path again, flushes descriptor 7, closes it and reports the FlushFileSystem event.

Some results stay as they are. A bad descriptor gives EBADF, which is not among the three codes, so it is returned as before. An open that fails with ENOENT is not repeated, and its code reaches the caller. One difference can be noticed: if F_FULLFSYNC is unsupported and the fsync fails too, the caller gets the error from write_out instead of the first one. That is the more useful code, since it describes the last thing that was tried.

The fallback is hard to test without a mount that lacks F_FULLFSYNC, so it probably needs a manual check on a network share. A portable test can pin down the other side: full_flush on a closed descriptor still fails with EBADF, and flush_file_system on a missing path still fails with ENOENT. A flush of an ordinary temporary folder should still succeed and tell the watcher exactly once.

@@ -16,10 +16,26 @@
 namespace vokra_daxel::platform {
 
 namespace {
+// Makes a system call that returns -1 on failure, and makes it again as long as a signal
+// interrupts it. After a failure errno is that of the last attempt.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the error of a failed F_FULLFSYNC says that the file system has no such operation (some
+// network shares), and not that the device failed to store the data.
+bool lacks_full_fsync(int code) { return code == ENOTSUP || code == ENOTTY || code == EINVAL; }
+
 // fsync leaves the data in the drive's cache on macOS; F_FULLFSYNC asks the drive to empty it.
+// Where the file system has no F_FULLFSYNC, fsync (write_out) is the most it offers. Any other
+// error is returned: a later fsync could succeed and hide that data was lost.
 std::expected<void, SystemError> full_fsync(int fd) {
-    while (fcntl(fd, F_FULLFSYNC) == -1) {
-        if (errno != EINTR) return std::unexpected(SystemError::from_errno(errno));
+    if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == -1) {
+        if (lacks_full_fsync(errno)) return write_out(fd);
+        return std::unexpected(SystemError::from_errno(errno));
     }
     return {};
 }
@@ -29,9 +45,11 @@
 
 std::expected<void, SystemError> flush_file_system(const std::filesystem::path& path) {
     // The files were handed to the drive one by one (write_out); one full flush of any file on
-    // the volume empties the drive's cache of them all.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(SystemError::from_errno(errno));
+    // the volume empties the drive's cache of them all. On a volume without a full flush only
+    // the path itself is written out here, since the files already were.
+    const int fd = retry_interrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd == -1) return std::unexpected(SystemError::from_errno(errno));
     auto flushed = full_fsync(fd);
     ::close(fd);
     TRY(flushed);
